The buffered frame reader can also limit how long a link may stay quiet before its next frame begins, but TheBufferedReaderKeepsTheFrameTimeAndTheLengthLimit does not say so. Cover a frame that is there in time and an open link that then stays silent, so that a broken quiet limit is noticed.

FrameReader::Read takes an optional quietMs besides the frame. With a value of zero or more, the next frame must begin within that time, and with the default of -1 the link may stay quiet as long as it likes. The comment above TheBufferedReaderKeepsTheFrameTimeAndTheLengthLimit describes only the default, since it says that a quiet link may stay quiet. If the bound stopped working, a reader that relies on it would wait on a silent peer without end, and this test's description gives no sign that anyone checks for that.

I put the case in this test because it already covers the reader's other limits, and a block with its own LoopbackPair keeps it independent of the length check that follows. The writer sends frame 9 before the first read, so Read(f, 200) finds it waiting and must return true with word 9. The second Read(f, 200) finds nothing, while the writer's end is still open. It must therefore return false because of the limit, not because the link ended.

A false result alone would also come from a reader that gives up at once, so I measure the wait. It must be at least 100 ms, which leaves slack below the 200 ms limit for timer rounding, and less than 3 seconds. The reader's part timeout is 5000 ms, so a reader that wrongly used that timeout for the silence would return false too late and fail the upper bound. If quietMs were ignored altogether, the second read would block and the test would hang instead of failing neatly. I accept that, because a helper thread to end the link would cost more than it gives.

I leave out what a reader does after its quiet limit has passed, because the declaration promises nothing about reading on. The comment above the test needs the exception added, since a quiet link may now stay quiet only when the read sets no bound. The length check keeps its own fresh pair and its frame with word 8.

@@ -603,7 +603,8 @@
 }
 
 // A frame begun must come whole in time; a quiet link between frames may
-// stay quiet; a length beyond the limit ends the link.
+// stay quiet, unless the read bounds that time too; a length beyond the limit
+// ends the link.
 TEST(TradeWireTest, TheBufferedReaderKeepsTheFrameTimeAndTheLengthLimit)
 {
     {
@@ -628,6 +629,22 @@
     {
         const auto [writer, reader] = LoopbackPair();
         ASSERT_GE(reader, 0);
+        ASSERT_TRUE(peers::WriteAll(writer, EncodeFrame(9, nullptr)));
+        FrameReader frames(reader, 5000);
+        Frame f;
+        ASSERT_TRUE(frames.Read(f, 200)) << "the frame is there before the limit";
+        EXPECT_EQ(f.word, 9u);
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(frames.Read(f, 200)); // the link is open, but no frame begins
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(100)) << "gave up at once";
+        EXPECT_LT(waited, std::chrono::seconds(3));
+        ::close(writer);
+        ::close(reader);
+    }
+    {
+        const auto [writer, reader] = LoopbackPair();
+        ASSERT_GE(reader, 0);
         std::string head = EncodeFrame(8, nullptr);
         const uint32_t tooLong = kMaxBody + 1;
         std::memcpy(head.data(), &tooLong, 4);
